The quick reader for log formats gives up on every precision, so a log site that prints part of a text with "%.20s" or "%.*s" gets no benefit from it. Whatever has been formatted by then is wasted, and the whole message is formatted again by the C library. Cut texts are a normal thing to log, especially pieces of a larger buffer without a terminating zero. Please let the quick reader handle %s with a precision, whether written in the format or passed as an argument. The resulting text must stay what vsnprintf produces, and numeric conversions with a precision may still go to the library.

After each percent sign, formatFast sets at to the next character and looks there for a length modifier. A "." is not one, so the character is taken as the conversion itself and ends in the default case, which returns false. The comment there says as much for "%.3f", and it adds that the caller then has to start over. The same happens to "%.*s" and "%.20s", although cutting a text is hardly more work than copying one.

A small example shows the present behaviour. For the format "%.*s" with the arguments 3 and "abcdef", the reader stops on the "." and returns false before it reads either argument. The result is still right, because the library produces "abc", but the quick reader has contributed nothing. If the "%.*s" stands at the end of a long message, the numbers and texts before it are formatted twice.

I want to read the precision right after the percent sign, before the length modifier, and accept it only when the next character is "s". That one check keeps the rest of the function simple. "%.3f", "%.8x" and "%.5ls" all return false at that point, so the integer, character and pointer cases never see a precision and need no checks of their own. Precision on integers means a minimum number of digits, which is a different feature, and I see no reason to mix it in. Field width stays with the library too, so "%5d" still ends in the default case on the "5".

The precision comes in two forms. With "*" it is an int argument that precedes the text, and it has to be taken from the same args reference so that the next va_arg finds the text pointer. A negative value there counts as if no precision were given, so it maps to the same marker as a plain %s. Written digits are summed up by hand, and a "." without digits means zero, as in printf. To keep the sum from overflowing, I give up once the value exceeds 9999 and let the library decide. Returning false after an argument has been used is safe, because this function already does that and expects the caller to start over.

Copying needs care with the end of the text. With a precision, the caller may pass characters that have no terminating zero, so strlen on the pointer would be wrong. std::memchr with the limit finds a zero if there is one within the limit. Otherwise the text is at least that long, and exactly limit characters are copied. Without a precision, the existing append(text) call remains as it is.

A null text is the awkward case. Today a plain %s prints "(null)", which matches glibc. With a precision, glibc prints those words only if they fit within it, and other libraries may choose differently. I would rather not copy that rule, so a null text with a limit returns false and the library answers. A null text after a negative "*" has no limit and still prints "(null)".

Under the new lines, "%.*s" with 3 and "abcdef" sets the limit to 3. std::memchr finds no zero in the first three characters, so "abc" is appended directly. For "%.8s" with "ab", the limit is 8, the zero is found at index 2, and the output is "ab". "%.3f" now reads the 3, sees "f" instead of "s" and returns false, so the default comment needs another example. The public comment on formatLogText also lists the quick conversions as being without precision. It should get a matching word afterwards, although its promise that the text equals that of vsnprintf still holds.

A test should compare the result with vsnprintf for "%.3s", "%.s", "%.*s" with zero, positive and negative precisions, and a limit longer than the text. It should also pass an array without a terminating zero whose size equals the precision. One format should have a %d after the "%.*s", because that shows that both arguments were consumed in the right order. Another should put "%.3f" after a cut text, to pin down that starting over does not duplicate anything.

@@ -140,6 +140,37 @@
     }
 }
 
+// Stands for a text conversion without a precision. An int argument can never reach it.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Reads the precision after the "." of a conversion and moves at behind it. False when the number
+// is left to the C library.
+bool readTextLimit(const char*& at, va_list& args, std::size_t& limit) {
+    if (*at == '*') {
+        ++at;
+        // printf treats a negative precision argument as if none were given.
+        const int given = va_arg(args, int);
+        limit = given < 0 ? kNoLimit : static_cast<std::size_t>(given);
+        return true;
+    }
+    // A "." without digits means zero.
+    limit = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        limit = limit * 10 + static_cast<std::size_t>(*at - '0');
+        if (limit > 9999) {
+            return false; // stops long before the sum could overflow
+        }
+    }
+    return true;
+}
+
+// Appends at most limit characters. The text needs no terminating zero if it is that long, so
+// strlen must not be used on it.
+void appendLimited(TextOut& out, const char* text, std::size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    out.append(text, end != nullptr ? static_cast<const char*>(end) : text + limit);
+}
+
 // False when the format holds something this reader leaves to the C library.
 bool formatFast(TextOut& out, const char* format, va_list& args) {
     const char* at = format;
@@ -153,6 +184,14 @@
         }
         out.append(at, percent);
         at = percent + 1;
+        std::size_t limit = kNoLimit;
+        if (*at == '.') {
+            ++at;
+            // Only plain text takes a precision here; "%.3f", "%.8x" and "%.5ls" are left.
+            if (!readTextLimit(at, args, limit) || *at != 's') {
+                return false;
+            }
+        }
         Length length = Length::None;
         switch (*at) {
         case 'l':
@@ -200,9 +239,15 @@
             // A null text would be undefined for strlen, so it is replaced by the words that glibc
             // prints.
             if (const char* text = va_arg(args, const char*)) {
-                out.append(text);
+                if (limit == kNoLimit) {
+                    out.append(text);
+                } else {
+                    appendLimited(out, text, limit);
+                }
+            } else if (limit == kNoLimit) {
+                out.append("(null)");
             } else {
-                out.append("(null)");
+                return false; // how the words are cut is up to the library
             }
             break;
         case 'c':
@@ -230,10 +275,10 @@
             }
             out.push_back('%');
             break;
-        // "%5d" ends here on the "5" and "%.3f" on the ".". Earlier pieces may already be in the
+        // "%5d" ends here on the "5" and "%f" on the "f". Earlier pieces may already be in the
         // output and arguments used up, so the caller has to start over.
         default:
-            // Flags, width, precision, floating point, other lengths, or a broken format.
+            // Flags, width, floating point, other lengths, or a broken format.
             return false;
         }
     }
